The back navigation tests mostly trust `wallNo`. On the climb out of CAPPASSUP and on the way down from TOUUE, nothing checks where the board stands, so a press that renames the view but leaves the old picture on screen would pass. The BERANDA test does not say where the board stands while the strip has only just started. No test looks at either trip once its strip is over, so a cover that stays up would go unnoticed and block the player's back control. Please have the tests cover these points, keeping every existing check.

The game keeps two separate facts about where the player is. `wallNo` on `MoveManager` names the view, and the position of the `move` object decides what is on screen. `Display()` brings the second in line with the first. A handler that sets `wallNo` and forgets to display therefore leaves the player looking at the old picture under a new name, and only a read of the board position can reveal that.

The climb from CAPPASSUP records `wallNo` after each of four presses and compares the list at the end. The tower test reads `wallNo` as "TOUUE" right after the press and as "TOU" one second later. Neither reads the board. The veranda test does compare the board with the position of "MAE" on arrival, but before the strip has advanced it checks only `wallNo` and `NoBack2_In`. A board that jumped to the room too early, before the strip hides the change, would still pass.

Take the tower as an example. Suppose the arrival sets `wallNo` to "TOU" but the board stays at `BoardFor("TOUUE")`. Under the present checks `wallNo` equals "TOU", the sound list still has one entry, and the test passes. With the board compared as well, `BoardNow(t)` is the position of "TOUUE" while `BoardFor("TOU")` is expected, so the test fails and its message names TOU. The same holds for a climb whose second press sets "NIDANSITAOPEN" but leaves the board on "CAPPASS": the recorded list is still right, and only the board comparison on press 2 fails.

The tower and veranda tests both need the name and the board checked together, before and after the strip, and so does a check made after the strip is over. I put that pair into one fixture member, `ExpectShows`, next to `PushBack`. Repeating two `EXPECT_EQ` lines at each of these points would work too, but leaving out the board line is exactly the gap here, and a single call makes that harder to repeat. Both comparisons stay non-fatal, so one run reports a wrong name and a wrong position together.

For the climb I keep the recorded list, because its final comparison shows the whole route when a level is skipped. The board comparison has to happen inside the loop, since the board's position is overwritten by the next press. It compares against `BoardFor(walked.back())`, not a fixed name, so it asks only whether the board agrees with the view just reached, and the list remains responsible for whether that view is the right one. The message carries the press number and the view.

The end of a strip needs its own case. The veranda test sees `NoBack2_In` at 1 after the press and never looks at it again. The header describes that field as 1 while a frame strip runs and says it shows `No_Back`, which covers the back control. If it stayed at 1, the player could no longer go back, yet the present tests would pass. The new case runs both trips, BERANDA to MAE and TOUUE to TOU, advances well past the strip, and expects the arrival view, its board position and `NoBack2_In` at 0.

The waiting time deserves care. The veranda reaches its middle frame within one second, so a strip of evenly spaced frames is over in roughly two. I do not know the exact frame delay, and five seconds leaves room without tying the test to it. The clock is fake, so the longer wait costs only simulated frames. I leave the existing one-second waits alone, because they show that the view changes early enough.

I do not assert `NoBack2_In` at 1 directly after the tower press. It is probably set there as it is on the veranda, but the tower test's own subject is the sound at the tap, and the released cover is what matters for play. The existing sound checks stay as they are: silence on the veranda, and exactly one `Kaidan_Oto` on the tower.

@@ -18,6 +18,12 @@
         t.Frames(1);
     }
     void PushBack() { t.Call("MoveManager.PushButtonBack"); }
+    // Checks the view's name and the board together, since a view that was named but never
+    // displayed leaves the player looking at the old picture.
+    void ExpectShows(std::string_view view) {
+        EXPECT_EQ(Mover(t).wallNo, view);
+        EXPECT_EQ(BoardNow(t), BoardFor(view)) << view;
+    }
     TestWorld t;
 };
 
@@ -38,6 +44,8 @@
     for (int i = 0; i < 4; ++i) {
         PushBack();
         walked.push_back(Mover(t).wallNo);
+        // Read at every stop, because the next press moves the board on.
+        EXPECT_EQ(BoardNow(t), BoardFor(walked.back())) << "press " << i + 1 << " to " << walked.back();
     }
     EXPECT_EQ(walked, (std::vector<std::string>{"CAPPASS", "NIDANSITAOPEN", "NIDAN", "MAE"}));
     EXPECT_TRUE(t.sound.played.empty());
@@ -46,13 +54,12 @@
 TEST_F(Back, VerandaGoesInsideAtTheStripsMiddleFrameSilently) {
     GoTo(t, "BERANDA");
     PushBack();
-    // The press has only started the strip, so the view is still the old one and NoBack2_In holds
-    // the cover up.
-    EXPECT_EQ(Mover(t).wallNo, "BERANDA");
+    // The press has only started the strip, so the view and the board are still the old ones and
+    // NoBack2_In holds the cover up.
+    ExpectShows("BERANDA");
     EXPECT_EQ(Mover(t).NoBack2_In, 1);
     t.Advance(1);
-    EXPECT_EQ(Mover(t).wallNo, "MAE");
-    EXPECT_EQ(BoardNow(t), BoardFor("MAE"));
+    ExpectShows("MAE");
     EXPECT_TRUE(t.sound.played.empty());
 }
 
@@ -60,11 +67,27 @@
     GoTo(t, "TOUUE");
     PushBack();
     EXPECT_EQ(t.sound.played, (std::vector<std::string>{"Kaidan_Oto"}));
-    EXPECT_EQ(Mover(t).wallNo, "TOUUE");
+    ExpectShows("TOUUE");
     t.Advance(1);
-    EXPECT_EQ(Mover(t).wallNo, "TOU");
+    ExpectShows("TOU");
     // Still one sound after the strip, so the arrival adds none to the one made at the tap.
     EXPECT_EQ(t.sound.played.size(), 1u);
+}
+
+// A cover left up after the strip would block the back control for good. Five seconds lie well
+// beyond the end of either strip, so this reads what remains once it is over.
+TEST_F(Back, StripsEndOnTheArrivalWithTheCoverDown) {
+    struct Trip {
+        const char* from;
+        const char* to;
+    };
+    for (const Trip& trip : {Trip{"BERANDA", "MAE"}, Trip{"TOUUE", "TOU"}}) {
+        GoTo(t, trip.from);
+        PushBack();
+        t.Advance(5);
+        ExpectShows(trip.to);
+        EXPECT_EQ(Mover(t).NoBack2_In, 0) << trip.from;
+    }
 }
 
 TEST_F(Back, ClearsTheCodeEvenWhereThereIsNoParent) {
